In the quotations box, the sale price grid and the promotional tables, a field is identified only by where it sits: its row caption and its column. A screen reader cannot use that position. It meets rows of numbers with nothing to say which payment term, price kind or table they belong to, and the overview blocks repeat the same tables for several stores.

Please give the cells of these three tables an accessible text built from their captions, including the store inside an overview block. Texts that labels already show must still be read, and the window must look the same.

These three tables are built from small arrays of captions and control names. The loops create a caption label (the promotional one instead fetches a captioned check box, in the main panel only), fetch each control with `controle` and add it to the grid. Sighted users connect a number with its row and its heading by position. Assistive technology works on single widgets, and these loops attach nothing to the widget that says which row and column it stands for.

The price grid comes closest to solving this. In each payment term row the caption is made the buddy of the control in column 2, so that one field has a link to its row. The fields in columns 1, 3 and 4 have no such link, and even the column 2 field is tied only to the row and not to its heading. The two counter rows set no buddy, and neither do the quotation rows.

More `setBuddy` calls would not fix this. A `QLabel` has a single buddy, so one row caption cannot serve four fields, and a second call would replace the first. A buddy also says nothing about the column. I therefore leave the existing buddies alone and set the text on the field itself, using the accessible properties that `QWidget` already offers.

I considered walking each finished grid and combining the label in column 0 with the label in row 0. That would keep the loops untouched, but it gives wrong answers here. The counter margins sit in column 4, under the heading for prices outside the state, although they are percentages with a caption of their own. The quotation grid has no heading row. The loops know what each cell means, so the text should be made there.

The common part is a small file-local function, `identificar`, which takes the widget and a list of parts, drops the empty parts and joins the rest with a comma and a space. It needs no access to the class, so it can sit in an unnamed namespace and no declaration elsewhere has to change. Dropping empty parts lets the promotional tables always pass a store, even when there is none to name.

One case needs care: some of these controls may be shown as a `QLabel`. The code cell of a promotional table probably is one, and controls in the overview blocks could be too. For a label, Qt reports the displayed text as the accessible name unless an explicit name is set. Setting one would make a screen reader announce the position and lose the value. For labels I therefore set the accessible description, which accompanies the text instead of replacing it. Other widgets get the accessible name, and an edit still exposes its content separately as its value.

For the price grid, take `vlAtual2`, which is in the row "30 dias" at `c` equal to 1. Under the present loop it is only added to the grid, with no accessible text set. With the new code it gets "30 dias, Atual", because `colunas` is indexed from 0 while the price columns start at 1, so the heading is `colunas[c - 1]`. `VlCalculado2` gets "30 dias, Calculado" and keeps its buddy and its "preco" property.

The counter rows use the same headings for columns 1 to 3, so `VlBalcao5` becomes "Balcão I, Calculado". The margin must not take the heading of column 4, so it combines the row caption with the small caption beside it: `eDifBalcao1` becomes "Balcão I, %. Lucro B1". I use the captions exactly as they are displayed, punctuation included, so that what is heard matches what is on screen.

The quotation rows show a rate and its date with no column headings, so the column words have to be supplied in the loop. `eDolarPago` gets "Pago, Cotação" and `eDtDolarPago` gets "Pago, Data". These words are not added to the window as labels, because the layout is supposed to stay as it is.

In the promotional tables several cells can share one heading. The values of 60.000 are `eVlr60` and `eVlr602`, and giving both the same text would only move the confusion. When a table has more than one entry under a heading, I number them from 1, which gives "60.000, Valor 1" and "60.000, Valor 2". Its only quantity, `eQde60`, is simply "60.000, Quantidade", since a number there would suggest that others follow. The 90.000 table has an empty quantity list, so its loop does not run and nothing is named.

`gradePromocional` is also used with a store's block prefix, which is why the control names go through `nomeNoBloco`. Without the store, the value of 50.000 would be announced identically in each block. `radiosLojas` already pairs a block prefix with the store's selector text, so I look the store up there and put it first. The prefix itself is an internal part of a control name and would be a poor thing to read aloud.

That lookup has a trap. The stores without an overview block carry an empty `bloco`, and the main panel is also represented by an empty prefix. A plain search would therefore label the main panel with the first store that has no block. The lookup returns an empty text at once for an empty prefix, and an unknown prefix likewise yields an empty text, so in both cases the cell is named by table and column alone.

Absent controls need nothing new. The text is set inside the existing branches where `controle` returned a widget, so a missing control is skipped as it is today and the row counters advance as before. Grid positions, fixed widths, the pointing cursor and the captions passed to `rotulo` and to the check boxes keep their values. One point to check is that the later binding step does not write the accessible properties itself; it probably deals only with the model's state, such as text, colours and visibility.

A test can build the window and find the widgets by object name, since they are named after their controls. It should pin down `vlAtual2`, `eDifBalcao1`, `eDtDolarPago`, `eVlr602` and `eQde60`, choosing name or description by whether the widget is a `QLabel`. It should also check one promotional cell of an overview block, which must start with that block's store, and its counterpart in the main panel, which must start with the table. Finally, a code cell shown as a label must have an empty accessible name, so that its own text is still what gets read.

@@ -3,7 +3,9 @@
  * to place the result; ficha sets the section cards side by side. Many rows come from small tables
  * of captions and control names. A control that is absent or already placed comes back null from
  * controle, so its cell stays empty or is skipped. Running counters hold the grid positions, and
- * the widgets get their model values only when montar binds them.
+ * the widgets get their model values only when montar binds them. The cells of the quotations, the
+ * sale prices and the promotional tables also carry their captions as accessible text, since a
+ * screen reader cannot tell the row and column from the position.
  */
 #include "product/LojasRodape.h"
 #include "ui/Montagem.h"
@@ -20,6 +22,39 @@
 
 // The top of the workbench: title bar, product header and the calculation sheet.
 namespace tarifex {
+
+namespace {
+
+// The store whose overview block carries this prefix; empty for the main panel.
+QString lojaDoBloco(const QString& prefixo) {
+    // Stores without a block are listed with an empty prefix, which the main panel's own empty
+    // prefix would match.
+    if (prefixo.isEmpty()) return {};
+    for (const RadioLoja& r : radiosLojas())
+        if (r.bloco == prefixo) return r.loja;
+    return {};
+}
+
+// The heading of cell i of a row in which `total` cells share that heading: numbered from 1 when
+// there are several, as it stands when there is one.
+QString numerado(const QString& cabecalho, int i, qsizetype total) {
+    return total > 1 ? QStringLiteral("%1 %2").arg(cabecalho).arg(i + 1) : cabecalho;
+}
+
+// Tells a screen reader which cell of a table the widget is, from the captions that a sighted user
+// finds by position. Empty parts are left out.
+void identificar(QWidget* celula, QStringList partes) {
+    partes.removeAll(QString());
+    const QString texto = partes.join(QStringLiteral(", "));
+    // A label is read by the text it shows, and an accessible name would replace that text; the
+    // description goes along with it.
+    if (qobject_cast<QLabel*>(celula))
+        celula->setAccessibleDescription(texto);
+    else
+        celula->setAccessibleName(texto);
+}
+
+} // namespace
 
 QWidget* Montagem::barraTitulo() {
     auto* barra = new QFrame(janela_);
@@ -189,9 +224,17 @@
     // Each row holds a rate and its date. Captions can carry accents and are read as UTF-8, while
     // the control names are plain ASCII, for which Latin-1 is enough.
     for (const auto& [legenda, valor, data] : linhas) {
-        g->addWidget(rotulo(QString::fromUtf8(legenda)), l, 0);
-        if (QWidget* c = controle(QString::fromLatin1(valor))) g->addWidget(c, l, 1);
-        if (QWidget* c = controle(QString::fromLatin1(data))) g->addWidget(c, l, 2);
+        const QString tipo = QString::fromUtf8(legenda);
+        g->addWidget(rotulo(tipo), l, 0);
+        // The two columns have no heading on screen, so the accessible text names them here.
+        if (QWidget* c = controle(QString::fromLatin1(valor))) {
+            identificar(c, {tipo, QStringLiteral("Cotação")});
+            g->addWidget(c, l, 1);
+        }
+        if (QWidget* c = controle(QString::fromLatin1(data))) {
+            identificar(c, {tipo, QStringLiteral("Data")});
+            g->addWidget(c, l, 2);
+        }
         ++l;
     }
     g->setColumnStretch(0, 1);
@@ -253,7 +296,8 @@
                                {"30 60 90 dias", "vlAtual4", "VlCalculado4", "vlAlvora4", "vlrFora4"}};
     int l = 1;
     for (const auto& ln : linhas) {
-        QLabel* r = rotulo(QString::fromUtf8(ln[0]));
+        const QString prazo = QString::fromUtf8(ln[0]);
+        QLabel* r = rotulo(prazo);
         g->addWidget(r, l, 0);
         for (int c = 1; c < 5; ++c)
             if (QWidget* wd = controle(QString::fromLatin1(ln[c]))) {
@@ -261,6 +305,8 @@
                     wd->setProperty("papel", "preco");
                     r->setBuddy(wd);
                 }
+                // The caption has one buddy at most, so each price also names its row and column.
+                identificar(wd, {prazo, QString::fromUtf8(colunas[c - 1])});
                 g->addWidget(wd, l, c);
             }
         ++l;
@@ -273,10 +319,12 @@
     // straight from the table; its last name is the margin, placed below beside a caption of its
     // own.
     for (int i = 0; i < 2; ++i) {
-        g->addWidget(rotulo(QString::fromUtf8(balcao[i][0])), l, 0);
+        const QString nomeBalcao = QString::fromUtf8(balcao[i][0]);
+        g->addWidget(rotulo(nomeBalcao), l, 0);
         for (int c = 1; c < 4; ++c)
             if (QWidget* wd = controle(QString::fromLatin1(balcao[i][c]))) {
                 if (c == 2) wd->setProperty("papel", "preco");
+                identificar(wd, {nomeBalcao, QString::fromUtf8(colunas[c - 1])});
                 g->addWidget(wd, l, c);
             }
         // Caption and margin share column 4, so a nested row holds both; the leading stretch
@@ -284,8 +332,13 @@
         auto* margem = new QHBoxLayout;
         margem->setSpacing(4);
         margem->addStretch(1);
-        margem->addWidget(rotulo(QString::fromUtf8(margens[i]), "legendaPequena"));
-        if (QWidget* wd = controle(QString::fromLatin1(balcao[i][4]))) margem->addWidget(wd);
+        const QString legendaMargem = QString::fromUtf8(margens[i]);
+        margem->addWidget(rotulo(legendaMargem, "legendaPequena"));
+        if (QWidget* wd = controle(QString::fromLatin1(balcao[i][4]))) {
+            // The heading of column 4 is that of a price, so the margin goes by its own caption.
+            identificar(wd, {nomeBalcao, legendaMargem});
+            margem->addWidget(wd);
+        }
         g->addLayout(margem, l, 4);
         ++l;
     }
@@ -406,14 +459,19 @@
         {"cb90000", "90.000", "Label121", {"eVlr90"}, {}},
     };
     int l = 1;
+    // The blocks repeat the same tables, so the accessible text of their cells starts with the
+    // store; in the main panel it is empty and left out.
+    const QString loja = lojaDoBloco(prefixo);
     for (const Tabela& t : tabelas) {
+        const QString tabela = QString::fromLatin1(t.legenda);
         if (prefixo.isEmpty()) {
-            if (QWidget* c = controle(QString::fromLatin1(t.caixa), QString::fromLatin1(t.legenda)))
+            if (QWidget* c = controle(QString::fromLatin1(t.caixa), tabela))
                 g->addWidget(c, l, 0);
         }
         if (QWidget* c = controle(nomeNoBloco(prefixo, QString::fromLatin1(t.codigo)))) {
             c->setProperty("papel", "codigo");
             c->setCursor(Qt::PointingHandCursor);
+            identificar(c, {loja, tabela, QStringLiteral("Código")});
             g->addWidget(c, l, 1);
         }
         for (int i = 0; i < t.valores.size(); ++i)
@@ -421,11 +479,15 @@
                 // Replaces the width a numeric field got from larguraDoCampo, so the values are
                 // equally wide in each table.
                 c->setFixedWidth(78);
+                const QString coluna = numerado(QStringLiteral("Valor"), i, t.valores.size());
+                identificar(c, {loja, tabela, coluna});
                 g->addWidget(c, l, 2 + i);
             }
         for (int i = 0; i < t.quantidades.size(); ++i)
             if (QWidget* c = controle(nomeNoBloco(prefixo, t.quantidades[i]))) {
                 c->setFixedWidth(44);
+                const QString coluna = numerado(QStringLiteral("Quantidade"), i, t.quantidades.size());
+                identificar(c, {loja, tabela, coluna});
                 g->addWidget(c, l, 4 + i);
             }
         // Counts a table whose controls are absent too, so 50.000 stays in row 1 and 90.000 in row
